When the layering test fails, it says only which file includes which header. It does not say which rule the include breaks, although there are several: a file reaching up a floor, a file or header in no room, a library header outside platform/, and the limits on loopback/. It does not say where in the file the include stands either. The failure should give the line number and the broken rule, with both floors when a file reaches up. What is accepted and refused must stay the same, and examples should pin down the rules.

Allowed answers with a bool, and the scan passes that bool to EXPECT_TRUE with the message "file includes name". Several different rules end in the same false: the loopback/ condition, the bracket condition with its short list of other headers, and the comparison of floors at the end. By the time the expectation fails, the reason is lost. Whoever broke the layering has to open the test and evaluate the conditions by hand to find out which rule applied.

The last return of Allowed is the most opaque one. It requires Floor(file) >= Floor(name) && Floor(name) >= 0, and Floor gives -1 for anything in no room. So one false covers three mistakes: the header lies on a higher floor, the header is in no room, or the including file is in no room. Each has a different remedy, for example moving code down in the first case and probably entering a new folder among the rooms in the third.

I will replace the bool by the reason itself. The function becomes Refusal and returns std::optional<std::string>, which is std::nullopt when the include is allowed and holds the broken rule otherwise. The alternative is to keep Allowed and add a second function that explains a failure, but then the conditions would exist twice and could drift apart, so that the explanation might contradict the verdict. With one function, each refusal is worded beside the condition that causes it.

The verdicts must not move. The conditions for loopback/walks/, loopback/, demo/ and the bracket includes keep their order and their content. For the floors, I first refuse whichever of file and name has a negative floor, and then refuse when Floor(file) < Floor(name). That equals the negation of the present expression: a negative header floor is refused today, and a file at -1 is refused too, because a header cannot be both at or below -1 and at 0 or above. Naming the file in that last case also avoids a message about "floor -1", which would mean little to a reader.

Take engine/a.cpp with a quoted ui/a.h. Today Allowed gives false and the message is "engine/a.cpp includes ui/a.h". With the change, Refusal gives "floor 4 may not include from floor 7 above it", and if the include stands on line 12, the failure starts with "engine/a.cpp:12 includes ui/a.h: " followed by that rule. For ui/a.cpp with a quoted engine/a.h, Allowed gives true today and Refusal gives std::nullopt, so the scan stays silent as before.

The line number needs care because the loop uses continue for lines that are not includes. An increment at the end of the body would be skipped for those lines, and the count would be wrong. I start number at 1 and put ++number into the for header, where continue still reaches it. The message dereferences refusal, which is safe because an EXPECT_FALSE evaluates what is streamed into it only when it fails, and it fails only when refusal holds a value.

Better messages deserve a test of their own, since the scan of a clean tree never produces one. A small table of file, include and expected rule covers each refusal text at least once, next to allowed includes such as sqlite3.h from store/ and a toolkit header from platform/. Using value_or("allowed") lets both outcomes share one table and one comparison of strings. The names in the table are only passed to the function, so none of those files has to exist.

This table also guards the rules themselves. If a later change made Refusal accept everything, the scan would still pass, because it only checks that no include is refused. The table would fail at once on its refused cases. Beyond that, only the <optional> header is needed, and the existing expectation on files, which proves that the scan reached certain files, is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,22 +27,32 @@
   return room == rooms.end() ? -1 : room->second;
 }
 
-// Whether a file under src/, demo/ or loopback/ may include a header, given with bracket or quote.
-bool Allowed(const std::string& file, const std::string& include) {
+// The rule that forbids a file under src/, demo/ or loopback/ to include a header, given with
+// bracket or quote; nullopt if the file may include it.
+std::optional<std::string> Refusal(const std::string& file, const std::string& include) {
   const std::string name = include.substr(1);
-  if (file.starts_with("loopback/walks/")) return true;  // they are about the program
-  if (file.starts_with("loopback/"))
-    return include[0] == '<' ? Floor(name) < 0 : name.starts_with("loopback/");
+  if (file.starts_with("loopback/walks/")) return std::nullopt;  // they are about the program
+  if (file.starts_with("loopback/")) {
+    if (include[0] == '<' ? Floor(name) < 0 : name.starts_with("loopback/")) return std::nullopt;
+    return "loopback/ may use no room and quote only itself";
+  }
   if (include[0] == '<') {
     // Outside platform/ only the language's own headers, the store's library and vector
     // instructions.
     static const std::set<std::string> others = {"sqlite3.h", "immintrin.h", "arm_neon.h"};
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
-    return file.starts_with("platform/") || others.contains(name) ||
-           name.find_first_not_of(letters) == std::string::npos;
+    if (file.starts_with("platform/") || others.contains(name) ||
+        name.find_first_not_of(letters) == std::string::npos)
+      return std::nullopt;
+    return "only platform/ may include this library's header";
   }
-  if (file.starts_with("demo/")) return true;
-  return Floor(file) >= Floor(name) && Floor(name) >= 0;
+  if (file.starts_with("demo/")) return std::nullopt;
+  for (const std::string& path : {file, name})
+    if (Floor(path) < 0) return path + " is in no room of the program";
+  if (Floor(file) < Floor(name))
+    return "floor " + std::to_string(Floor(file)) + " may not include from floor " +
+           std::to_string(Floor(name)) + " above it";
+  return std::nullopt;
 }
 
 TEST(Layering, NoFileReachesUpAndNoneOutsideThePlatformSeesTheToolkit) {
@@ -54,11 +65,13 @@
       // The name that an include would use.
       const std::string file = path.lexically_relative(folder == root / "src" ? folder : root);
       std::ifstream in(path);
-      for (std::string line; std::getline(in, line);) {
+      int number = 1;
+      for (std::string line; std::getline(in, line); ++number) {
         char bracket, name[256];
         if (std::sscanf(line.c_str(), " # include %c%255[^>\"]", &bracket, name) != 2) continue;
         files.insert(file);
-        EXPECT_TRUE(Allowed(file, bracket + std::string(name))) << file << " includes " << name;
+        const auto refusal = Refusal(file, bracket + std::string(name));
+        EXPECT_FALSE(refusal) << file << ":" << number << " includes " << name << ": " << *refusal;
       }
     }
   }
@@ -66,5 +79,20 @@
     EXPECT_TRUE(files.contains(file)) << file;
 }
 
+TEST(Layering, ARefusalNamesTheRuleThatTheIncludeBreaks) {
+  const char* const cases[][3] = {
+      {"ui/a.cpp", "\"engine/a.h", "allowed"},
+      {"engine/a.cpp", "\"ui/a.h", "floor 4 may not include from floor 7 above it"},
+      {"engine/a.cpp", "\"demo/a.h", "demo/a.h is in no room of the program"},
+      {"attic/a.cpp", "\"base/a.h", "attic/a.cpp is in no room of the program"},
+      {"store/a.cpp", "<sqlite3.h", "allowed"},
+      {"store/a.cpp", "<toolkit/a.h", "only platform/ may include this library's header"},
+      {"platform/a.cpp", "<toolkit/a.h", "allowed"},
+      {"loopback/a.cpp", "\"loopback/a.h", "allowed"},
+      {"loopback/a.cpp", "\"base/a.h", "loopback/ may use no room and quote only itself"}};
+  for (const auto& [file, include, rule] : cases)
+    EXPECT_EQ(Refusal(file, include).value_or("allowed"), rule) << file << " and " << include;
+}
+
 }  // namespace
 }  // namespace gravlin::testing
